Inserting a teacher, class or room moves the stored indexes before the list has memory for the new record. If that memory runs out, the indexes have shifted but no record arrives, and they now name the wrong neighbours. Adding a lesson slot has a similar weakness: records grow one by one, so a failure partway leaves some with the slot and others without it. When there is no memory for the new record or for the additional slot, stored indexes, lists and slot records should stay as they were, because a half-shifted timetable can still be saved.

I start with the three record insertions, InsertTeacher, InsertClass and InsertRoom. Each checks the limit, ignores an index beyond Count(), calls RenumberOnInsert, and only then calls items.insert with a freshly built record. The renumbering takes effect throughout the school, while building and placing the record are the steps that this list needs memory for. So the step that can fail for lack of memory comes after the step that cannot be taken back.

The new record is not small. A TNaucz or TSala carries a TDysp with one empty record per slot of the period, and a TOddz carries two of them plus its lock bytes. The period may have up to 4500 slots. On top of that, items.insert may have to reallocate the whole list when its capacity is used up. Either allocation can throw std::bad_alloc, and nothing in these functions puts the indexes back.

Take a list of 10 teachers and a curriculum cell that stores teacher 4. InsertTeacher(3) first has the renumbering turn that 4 into 5. If building TNaucz() then throws, the list still holds 10 teachers in their old places, so the cell names the teacher after the right one. With the new order, the record is built and its place reserved first. The same failure therefore leaves the cell at 4 and the list at 10.

The slot insertions have the other form of the problem. TNauczle::InsertSlot, TOddzialy::InsertSlot and TSale::InsertSlot walk the records and grow each one in turn, shifting its retusz texts as they go. If one record cannot grow, the loop stops there. Everything before that point has the slot, and everything after it does not.

Suppose there are 3 teachers with 35 slot records each, all three vectors full, and InsertSlot(8) fails on the second teacher. Today the first teacher ends with 36 records and the other two with 35, so the first teacher's old slot 8 is now slot 9 while the others still have it at 8. With the new code, the failure occurs while capacity is being reserved. All three teachers keep 35 records, and the first merely has a larger capacity.

I considered catching the exception and undoing the work. For indexes this would mean calling RenumberOnDelete at the same position, and for slots it would mean deleting the slot again from the records already handled. That adds a second path which hardly ever runs and has to mirror the first exactly. Getting the memory first needs no undo, because reserving capacity changes no element and no index.

The reservation goes into one small template, ReserveOneMore. A plain reserve(size() + 1) would be simpler, but common implementations then allocate exactly that many elements, so adding several hours in a row would reallocate every record each time. I therefore double the capacity, and only when the vector is full, which is close to what an ordinary insertion does. For an empty vector, 2 * size() is 0, so the helper asks for at least 1.

Once capacity is there, the insertion itself must not throw. For vectors this depends on elements that move without throwing, so ReserveOneMore asserts it at compile time for whatever type it is given. That covers the slot records as well as the three resource records. A later member with a throwing move would then stop the build instead of silently weakening the guarantee.

The three record insertions are identical apart from the type and the IndexKind, so I put their common part into InsertRecord. It builds the record, reserves the place, renumbers, moves the record in and bumps the data generation. Building TOddz a little earlier should make no difference, since its slot records and lock bytes follow the period and not the class list. The limit errors 11, 17 and 26 and the silent return for an index beyond Count() stay in front of it, so a refused insertion allocates nothing.

A slot reaches the school through FanOutInsertSlot, which handles teachers first, then both records of every class, then the lock bytes, then the rooms. Making each list safe by itself would still let the teachers gain a slot that the classes then fail to get. For this reason TNauczle::InsertSlot also reserves in Oddzialy and Sale before it changes its own records. It checks both pointers, because a teacher list can exist without the other two.

That makes the teacher list aware of its siblings, which I accept because the alternative is a timetable whose lists disagree about slot numbers. The class and room lists still reserve for themselves, so a direct call on one of them is protected too. In the fan-out this second reservation finds free capacity and only compares sizes. It does not double anything again, since the slot has not yet been inserted into those records.

The lock bytes belong to the same preparation. ReserveSlot for classes covers subjects, rooms and lockedCells together, and InsertLockedSlot reserves once more for a caller that uses it alone. Its rule that a position past the end appends is untouched, because the reservation does not look at s. Deletions need nothing here, as erasing from a vector allocates no memory.

Two assumptions still have to be checked. TDysp::InsertSlot probably does nothing more than insert one empty record into slots, and the retusz shift probably only changes keys in place; if either allocated elsewhere, the guarantee would be weaker. RenumberOnInsert may also need memory of its own when a class is inserted, since each subject's row has one cell per class. This change is about memory for the record and the slot, and I do not claim more than that for the renumbering.

A test can replace operator new with one that fails at a chosen allocation. For a record insertion it should fail while the new record is built and again while the list grows, then compare Count() and a few stored indexes with their earlier values. For slots it should fail on a later teacher, on a class and on a room during one fan-out, and check that every record keeps its size and every retouch text its key. It should also assert that DataGeneration() has not moved. A retry with memory available should then give the same result as an undisturbed insertion.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data/fpl_err.h"
 #include "data/school.h"
@@ -22,6 +24,45 @@
 void ClearRecords(TDysp& d, TNewRetusz& r) {
   d.ClearPlan();
   r.Clear();
+}
+
+// Lets v take one more element without allocating. A full vector doubles, so
+// that a run of insertions does not reallocate each time. Changes no element;
+// throws when memory runs out.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(1, 2 * v.size()));
+}
+
+// Inserts an empty record at i, an index the caller has checked. The record
+// and its place come first: either may run out of memory, and the stored
+// indexes must not move for a record that never arrives.
+template <typename R>
+void InsertRecord(std::vector<R>& items, uint32_t i, IndexKind kind) {
+  R fresh;
+  ReserveOneMore(items);
+  RenumberOnInsert(kind, uint8_t(i));
+  items.insert(items.begin() + i, std::move(fresh));
+  BumpDataGeneration();
+}
+
+// Memory for one more slot in every record of a list, taken before the first
+// record changes: the slot then reaches all of them or none.
+void ReserveSlot(std::vector<TNaucz>& teachers) {
+  for (TNaucz& t : teachers) ReserveOneMore(t.dysp.slots);
+}
+
+void ReserveSlot(std::vector<TOddz>& classes) {
+  for (TOddz& c : classes) {
+    ReserveOneMore(c.subjects.slots);
+    ReserveOneMore(c.rooms.slots);
+    ReserveOneMore(c.lockedCells.data);
+  }
+}
+
+void ReserveSlot(std::vector<TSala>& rooms) {
+  for (TSala& r : rooms) ReserveOneMore(r.dysp.slots);
 }
 
 // Renumbers the reservation bytes of one kind; f gets the owner and answers
@@ -53,9 +94,7 @@
 void TNauczle::InsertTeacher(uint32_t i) {
   if (Count() >= kMaxItems) throw EKeltoError(11);
   if (i > Count()) return;  // callers pass the grid's row; nothing else is an index
-  RenumberOnInsert(IndexKind::Teacher, uint8_t(i));
-  items.insert(items.begin() + i, TNaucz());
-  BumpDataGeneration();
+  InsertRecord(items, i, IndexKind::Teacher);
 }
 
 void TNauczle::DeleteTeacher(uint32_t i) {
@@ -76,7 +115,12 @@
   BumpDataGeneration();
 }
 
+// The slot fan-out begins with the teachers, so the memory for the classes and
+// rooms is taken here too: a failure then comes before any list has the slot.
 void TNauczle::InsertSlot(uint32_t s) {
+  ReserveSlot(items);
+  if (Oddzialy) ReserveSlot(Oddzialy->items);
+  if (Sale) ReserveSlot(Sale->items);
   for (TNaucz& t : items) {
     t.dysp.InsertSlot(s);
     t.retusz.ShiftOnSlotInsert(s);
@@ -97,9 +141,7 @@
 void TOddzialy::InsertClass(uint32_t i) {
   if (Count() >= kMaxItems) throw EKeltoError(17);
   if (i > Count()) return;
-  RenumberOnInsert(IndexKind::Class, uint8_t(i));
-  items.insert(items.begin() + i, TOddz());
-  BumpDataGeneration();
+  InsertRecord(items, i, IndexKind::Class);
 }
 
 void TOddzialy::DeleteClass(uint32_t i) {
@@ -125,6 +167,7 @@
 }
 
 void TOddzialy::InsertSlot(uint32_t s) {
+  ReserveSlot(items);  // the lock bytes too, which follow in a call of their own
   for (TOddz& c : items) {
     c.subjects.InsertSlot(s);
     c.rooms.InsertSlot(s);
@@ -143,6 +186,7 @@
 }
 
 void TOddzialy::InsertLockedSlot(uint32_t s) {
+  for (TOddz& c : items) ReserveOneMore(c.lockedCells.data);
   for (TOddz& c : items) c.lockedCells.Insert(s, 0);  // past the end appends
   BumpDataGeneration();
 }
@@ -158,9 +202,7 @@
 void TSale::InsertRoom(uint32_t i) {
   if (Count() >= kMaxItems) throw EKeltoError(26);
   if (i > Count()) return;
-  RenumberOnInsert(IndexKind::Room, uint8_t(i));
-  items.insert(items.begin() + i, TSala());
-  BumpDataGeneration();
+  InsertRecord(items, i, IndexKind::Room);
 }
 
 void TSale::DeleteRoom(uint32_t i) {
@@ -182,6 +224,7 @@
 }
 
 void TSale::InsertSlot(uint32_t s) {
+  ReserveSlot(items);
   for (TSala& r : items) {
     r.dysp.InsertSlot(s);
     r.retusz.ShiftOnSlotInsert(s);
